The tests for UI views cover much less than those for game views. They check that a UI view binds its entity and rectangle transform, that destroying the entity destroys the object, and that unsuitable entities or objects are refused. They never destroy the screen object before its entity, look at the link or the handler, or let a UI view listen on a Game entity. They also never tear the scene down after its world with a UI view bound. UI views need these cases covered too, so that a regression on their side is noticed.

The UI side of these tests is one standalone case. It builds its own world, makes a screen object, binds it, checks the entity, the rectangle transform and the hash lookup, destroys the entity, and then goes on to two refusals. That proves a UI view can be bound and that its object goes with its entity. It says little about what is left on either side when the two part.

That gap matters because VistelAdvUi overrides Init, just as the game view base does. The destroy handler, the listener registrations and the guard for a freed context are held by the common base, but each override has to reach that base correctly. A mistake in the UI override, such as binding the rectangle transform and skipping part of the common binding, could pass the present UI checks while every game view test stays green.

The clearest example is a screen object destroyed before its entity. Suppose a UI entity has a retain count of 1 when only its context holds it, and 2 once the link holds it too. After the object is destroyed and one frame has passed, the count should be 1 again and OnDestroyEntity should have 0 handlers. If the view left its handler connected, the size would be 1 and the signal would point into freed memory. The present case never destroys the object first, so it gives no answer; the new case asserts both the 0 and the drop by exactly one.

I compare with the count taken just after Init rather than with the literal 1. What has to hold is that the link's reference goes and nothing else does, and the difference says exactly that. The case then destroys the entity and expects ui.CreateEntity() to return the same pointer, which only happens if no reference is left behind.

The opposite order is already half covered, since the present case destroys the entity and sees the object go. I move that into a case of its own and follow it through: the child object goes as well, the hash lookup returns nullptr, the retain count is 0, and the entity is handed out again. The binding case then keeps to binding, and gains the link, the retain and the single destroy handler.

Listener registrations need a UI version too. Listen is a template on the common base and takes any entity, so a UI view can listen on a Game entity that it is not bound to. Its own entity and the listened one then belong to different contexts, which a game view listening on Game entities does not exercise. I cover both ways the registration can end with the view: the object destroyed directly, and the view's own UI entity destroyed.

In the first of those blocks I also put an unrelated listener on the same Game entity. Before the view goes, the list holds 2 listeners; afterwards it must equal a vector holding only the stranger. Checking only that the view's registration has gone would accept a clean-up that drops the whole component, and that would silently cut off whoever else was listening. The entity is destroyed inside the block, before the stranger leaves scope, so no dangling pointer stays in its list.

For the listening view itself I prefer a small template over a second class with the same empty OnRotation. Listening takes the view base as its parameter, and ListeningView stays as an alias for the game base, so the code that uses that name compiles as before. The alias for the UI base sits right beside it, and UiView moves up next to the other plain view classes.

The alternative is to parameterise the game cases over both kinds of view. I decide against it, because the two differ in the entity type, the context, the accessor for the bound entity and the transform component. A traits class to hide all of that would be longer than the cases and harder to read when one fails. Separate cases with plain types are easier to follow.

What the two sides can share is the fixture. It gets a ui reference next to game, and a MakeUiView that mirrors MakeView but creates UI objects, so that the parent has the RectTransform a UI view requires. VistelAdvUiTest becomes an alias of the fixture type, so the UI cases keep their suite name and the binding case keeps its full name. Every case in that suite has to use TEST_F with this fixture, which is why the old TEST form goes.

One consequence reaches an existing game case. The refusal test declares a local variable called ui, which would now hide the new fixture member. That is legal, but it is confusing and would trip a shadowing warning if one is enabled. I rename the local to foreign and create it from the fixture's context. The values checked there stay as they are: a null gameEntity, no link, a retain count of 1, 0 handlers and no hash code.

The two UI refusals become their own case with the same expectations. A Game entity is refused by a view on a proper UI object, and a UI entity is refused by a view on an object without a rectangle transform. For the second one MakeView is the right helper, because it creates an ordinary object. I leave these as EXPECT_THROW checks, since what they pin down is that Init refuses.

The last piece is teardown in the wrong order. The lifetime test frees the contexts while a bound game view is still in the scene, and then destroys the engine. I bind a UI view in the same scene, so that both views hold references to entities whose contexts are gone. Both the view and its link keep a weak reference to the context's lifetime for this situation, so the reset should complete quietly for the UI view as well. The comments there have to speak of views in the plural.

That test owns a unique_ptr and a shared_ptr directly, so I include the memory header explicitly instead of relying on another header to bring it in. No production code needs to change, and all of the new expectations rest on behaviour that the common base already provides. The one step I infer is that the UI override hands the link and the handler to that base in the same way as the game one. The destroy handler that already ends a UI object with its entity points that way, and the new binding case states it outright.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 class LevelView : public Core::Extension::VistelAdvGameLevelCleanup {};
 class PoolView : public Core::Extension::VistelAdvGameLevelPoolObject {};
 
-// Passes itself as the listener, as game views do, so an entity's listener list holds a raw
-// pointer into the view.
-class ListeningView : public VistelAdvGame, public IRotationListener {
+class UiView : public Core::Extension::VistelAdvUi {};
+
+// Passes itself as the listener, as the program's views do, so an entity's listener list holds a
+// raw pointer into the view. The base decides which kind of entity the view is bound to.
+template <class TBase>
+class Listening : public TBase, public IRotationListener {
 public:
     void OnRotation(GameEntity&, const engine::Quaternion&) override {}
 };
+using ListeningView = Listening<VistelAdvGame>;
+using ListeningUiView = Listening<Core::Extension::VistelAdvUi>;
 // A listener with no tie to a view, used to show that a view's clean-up removes only its own
 // registrations.
 class OtherListener : public IRotationListener {
@@ -45,10 +51,19 @@
         world.engine().scene().CreateGameObject(name + " child", &object.transform());
         return object.AddComponent<TView>();
     }
+    // The same for a UI view: a UI object comes with the RectTransform that such a view requires,
+    // while the objects of MakeView have none.
+    template <class TView>
+    TView& MakeUiView(const std::string& name) {
+        engine::GameObject& object = world.engine().scene().CreateUIObject(name);
+        world.engine().scene().CreateUIObject(name + " child", &object.transform());
+        return object.AddComponent<TView>();
+    }
 
     World world{World::Assets::Own};
-    // Bound from the world in its initializer, so it has to stay declared after it.
+    // Bound from the world in their initializers, so they have to stay declared after it.
     GameContext& game = world.contexts().game();
+    UiContext& ui = world.contexts().ui();
 };
 
 TEST_F(VistelAdvTest, InitPutsTheObjectOnTheEntityAndLinksThem) {
@@ -201,16 +216,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VistelAdvGame& view = c.make();
-        UiEntity* ui = world.contexts().ui().CreateEntity();
+        UiEntity* foreign = ui.CreateEntity();
         // The refusal must come before Init changes anything. The checks below go through each of
         // its effects: the view's entity, the link, the retain, the destroy handler and the hash
         // code.
-        EXPECT_THROW(view.Init(*ui), engine::EngineError);
+        EXPECT_THROW(view.Init(*foreign), engine::EngineError);
         EXPECT_EQ(view.gameEntity(), nullptr);
         EXPECT_EQ(view.gameObject().GetComponent<EntityLink>(), nullptr);
-        EXPECT_EQ(ui->retainCount(), 1) << "only its context holds it";
-        EXPECT_EQ(ui->OnDestroyEntity().size(), 0u);
-        EXPECT_FALSE(ui->hasHashCode());
+        EXPECT_EQ(foreign->retainCount(), 1) << "only its context holds it";
+        EXPECT_EQ(foreign->OnDestroyEntity().size(), 0u);
+        EXPECT_FALSE(foreign->hasHashCode());
     }
 }
 
@@ -266,28 +281,94 @@
 
 namespace {
 
-class UiView : public Core::Extension::VistelAdvUi {};
-
-TEST(VistelAdvUiTest, BindsAUiEntityWithItsRectangleTransform) {
-    coretest::World world{coretest::World::Assets::Own};
-    UiContext& ui = world.contexts().ui();
-    // A UI object comes with the RectTransform that a UI view requires; CreateGameObject, used for
-    // the last case below, gives none.
-    engine::GameObject& object = world.engine().scene().CreateUIObject("Screen", nullptr);
-    UiView& view = object.AddComponent<UiView>();
+// The same fixture under a suite name of its own.
+using VistelAdvUiTest = VistelAdvTest;
+
+TEST_F(VistelAdvUiTest, BindsAUiEntityWithItsRectangleTransform) {
+    UiView& view = MakeUiView<UiView>("Screen");
+    const engine::GameObject& object = view.gameObject();
     UiEntity* entity = ui.CreateEntity();
     view.Init(*entity);
 
     EXPECT_EQ(view.uiEntity(), entity);
     EXPECT_EQ(entity->rectTransform().value.get(), object.GetComponent<engine::RectTransform>());
     EXPECT_EQ(ContextsExtensions::GetEntityWithHashCode(ui, object.GetHashCode()), entity);
+    const EntityLink* link = object.GetComponent<EntityLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->entity(), entity);
+    EXPECT_TRUE(entity->IsRetainedBy(link));
+    EXPECT_EQ(entity->OnDestroyEntity().size(), 1u) << "the view's own handler";
+}
+
+TEST_F(VistelAdvUiTest, DestroyingTheEntityDestroysTheHierarchyAndFreesTheEntity) {
+    UiView& view = MakeUiView<UiView>("Screen");
+    engine::GameObject& object = view.gameObject();
+    engine::GameObject& child = object.transform().GetChild(0)->gameObject();
+    UiEntity* entity = ui.CreateEntity();
+    view.Init(*entity);
+
+    // No pass follows, so both objects are destroyed but not yet freed when they are checked.
     entity->Destroy();
     EXPECT_TRUE(object.isDestroyed());
-
-    // A Game entity, or an object without a rectangle transform, is refused.
-    UiView& other = world.engine().scene().CreateUIObject("Other", nullptr).AddComponent<UiView>();
-    EXPECT_THROW(other.Init(*world.contexts().game().CreateEntity()), engine::EngineError);
-    UiView& plain = world.engine().scene().CreateGameObject("Plain").AddComponent<UiView>();
+    EXPECT_TRUE(child.isDestroyed());
+    EXPECT_EQ(ContextsExtensions::GetEntityWithHashCode(ui, object.GetHashCode()), nullptr);
+    EXPECT_EQ(entity->retainCount(), 0) << "the link let go of the entity";
+    EXPECT_EQ(ui.CreateEntity(), entity) << "so it is reused";
+}
+
+TEST_F(VistelAdvUiTest, DestroyingTheObjectFirstLeavesTheEntityWithoutAHandler) {
+    UiView& view = MakeUiView<UiView>("Screen");
+    UiEntity* entity = ui.CreateEntity();
+    view.Init(*entity);
+    // Taken with the link in place: only the link's hold may be missing afterwards.
+    const int retained = entity->retainCount();
+
+    engine::Object::Destroy(view.gameObject());
+    world.Pass();  // the view is freed at the end of the frame
+    ASSERT_EQ(entity->OnDestroyEntity().size(), 0u) << "nothing points into the freed view";
+    EXPECT_EQ(entity->retainCount(), retained - 1) << "the link let go";
+    EXPECT_FALSE(entity->rectTransform().value) << "the handle reads empty";
+    entity->Destroy();
+    EXPECT_EQ(ui.CreateEntity(), entity) << "no hold is left, so it is reused";
+}
+
+// A UI view may listen on an entity of another context than its own. The registration still ends
+// with the view.
+TEST_F(VistelAdvUiTest, ARegistrationOnAGameEntityEndsWithTheView) {
+    {
+        SCOPED_TRACE("the view goes first");
+        ListeningUiView& view = MakeUiView<ListeningUiView>("First");
+        view.Init(*ui.CreateEntity());
+        GameEntity* listened = game.CreateEntity();
+        OtherListener stranger;
+        listened->AddRotationListener(&stranger);
+        view.Listen<IRotationListener>(*listened, &view);
+        ASSERT_EQ(listened->rotationListener().value->size(), 2u);
+        engine::Object::Destroy(view.gameObject());
+        // The listened entity lives on, and so does the registration that is not the view's.
+        ASSERT_TRUE(listened->hasRotationListener());
+        EXPECT_EQ(*listened->rotationListener().value, std::vector<IRotationListener*>{&stranger});
+        listened->Destroy();
+    }
+    {
+        SCOPED_TRACE("its entity goes first");
+        ListeningUiView& view = MakeUiView<ListeningUiView>("Second");
+        UiEntity* own = ui.CreateEntity();
+        view.Init(*own);
+        GameEntity* listened = game.CreateEntity();
+        view.Listen<IRotationListener>(*listened, &view);
+        ASSERT_TRUE(listened->hasRotationListener());
+        own->Destroy();
+        EXPECT_TRUE(view.gameObject().isDestroyed());
+        EXPECT_FALSE(listened->hasRotationListener()) << "the view went with its entity";
+        listened->Destroy();
+    }
+}
+
+TEST_F(VistelAdvUiTest, AGameEntityOrAnObjectWithoutARectangleTransformIsRefused) {
+    UiView& other = MakeUiView<UiView>("Other");
+    EXPECT_THROW(other.Init(*game.CreateEntity()), engine::EngineError);
+    UiView& plain = MakeView<UiView>("Plain");
     // The entity is of the right context here, so the missing rectangle transform alone causes the
     // refusal.
     EXPECT_THROW(plain.Init(*ui.CreateEntity()), engine::EngineError);
@@ -297,15 +378,17 @@
 
 namespace {
 
-// The reverse of the usual teardown. The view still refers to an entity whose context is freed,
-// and destroying the scene must not reach through that reference.
+// The reverse of the usual teardown. Each view still refers to an entity whose context is freed,
+// and destroying the scene must not reach through those references.
 TEST(VistelAdvLifetimeTest, ASceneTornDownAfterItsWorldLeavesTheFreedEntitiesAlone) {
     auto engine = std::make_unique<engine::Engine>();
     auto contexts = std::make_shared<Contexts>();
     GameView& view = engine->scene().CreateGameObject("Enemy").AddComponent<GameView>();
     view.Init(*contexts->game().CreateEntity());
+    UiView& screen = engine->scene().CreateUIObject("Screen").AddComponent<UiView>();
+    screen.Init(*contexts->ui().CreateEntity());
     // The only owner of the contexts here, so the reset destroys them and their entities at once.
-    contexts.reset();  // the world goes first, the bound view is still in the scene
+    contexts.reset();  // the world goes first, the bound views are still in the scene
     EXPECT_NO_FATAL_FAILURE(engine.reset());
 }
 
